On the insurance file editor, the Insurance Type box shows the bare code. Its meaning can be read only in the box's tooltip, a run-on list of nine codes that appears on hover. Someone browsing or repairing records should see the current code's meaning on the screen beside the box, kept up to date as the box's text changes. A code missing from the list should be pointed out, and an empty box should show nothing.

The TxtCLRef row is bound to insurancetype and shows whatever is stored there, for example 3. The only explanation is the tooltip literal on that row, which strings together entries such as "1 Single Life" and "2 Joint Life" with " - " between them. The constructor wires the screen key press and the three buttons, but nothing reacts to the text of TxtCLRef. A wrong code therefore looks exactly like a right one until the user hovers over the box and reads the list.

I put a label to the right of the box and fill it from the box's Change event. A second table of codes and names would be simple to look up, but it would repeat the tooltip's wording and could drift away from it. The literal already has a regular form, a code, a space and a name, so a small function can read the name out of it. That makes the form of the literal something the code depends on, so a comment on the row has to say so. Splitting at " - " is safe with the present nine entries, because no name contains that sequence.

The comparison has to use the whole code before the first space of each entry. A prefix test would be wrong: typing "1 Single" would match the first entry and yield only "Life". Today a stored 3 shows just 3; with the label it also shows "A&H". A typed 12 shows just 12 today; with the label it also shows "Not a listed code", since neither "1" nor any other listed code equals "12". An empty box gives an empty label, so a blank type is not marked as a mistake. The label is only advice: it does not stop the navigator from saving any value.

Change is the right event because it should cover both typing and the navigator putting another row's value into the box. I expect setting a box's text from code to raise Change as typing does, but that still has to be checked, because browsing depends on it. It also has to be checked that DataNavigator registers no Change routine of its own on TxtCLRef, since Screen::on probably replaces an earlier one. Two neighbouring records with the same code need no event, because the label is already correct.

The label sits on the seventh row, at 720 + 6 × 390 = 3060, and starts at 6720. It has no tab position, and AdvanceOnEnter passes over such controls, so Enter keeps its path through the boxes. The title stays last in the control table. A test should move between records with different codes and compare the label, then type 12, then clear the box. It should also check that 9 gives "unemplref", because the last entry has no separator after it.

@@ -27,6 +27,7 @@
         {"First Name", "TxtFirstName", "FirstMiddle", 20},
         {"Co-Insured Last Name", "TxtCL", "colastname", 15},
         {"Co-Insured First Name", "TxtANS", "cofirstmiddle", 15},
+        // insuranceTypeName reads this tooltip: keep each entry as code, space, name, with " - " between.
         {"Insurance Type", "TxtCLRef", "insurancetype", 15, colour::White,
          "1 Single Life - 2 Joint Life - 3 A&H - 4 property - 5 clref - 6 ans refund - 7 prop refund - 8 Unmpl - 9 "
          "unemplref"},
@@ -61,8 +62,28 @@
     t.push_back({.name = "cmdexit", .kind = Kind::Button, .left = 8040, .top = 6240, .width = 1335, .height = 735,
                  .text = "Main Menu", .look = {.back = colour::Window, .bold = true, .wrap = true}, .tab = tab++});
     for (ControlDef& c : captions) t.push_back(c);
+    // The name of the insurance type code, right of its box: the seventh field, so at 720 + 6 × 390.
+    t.push_back({.name = "LblTypeName", .kind = Kind::Label, .left = 6720, .top = top + 6 * step, .width = 2640,
+                 .height = layout::kRowHeight, .look = {.fore = colour::White, .bold = true}});
     t.push_back(layout::title("Insurance File Editor - Be Careful"));
     return t;
+}
+
+// The name that `list` ("1 Single Life - 2 Joint Life - ...") gives for `code`. An empty code has
+// no name; any other code missing from the list is said to be so.
+std::string insuranceTypeName(const std::string& list, const std::string& code) {
+    if (code.empty()) return "";
+    const std::string separator = " - ";
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = list.find(separator, at);
+        const std::string entry = list.substr(at, end == std::string::npos ? end : end - at);
+        const size_t space = entry.find(' ');
+        if (space != std::string::npos && entry.substr(0, space) == code) return entry.substr(space + 1);
+        if (end == std::string::npos) break;
+        at = end + separator.size();
+    }
+    return "Not a listed code";
 }
 
 }  // namespace
@@ -80,6 +101,11 @@
     on("CmdSearch", Event::Click, [this] { CmdSearch_Click(); });
     on("CmdDelete", Event::Click, [this] { CmdDelete_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+    // Typing and moving to another record both change the box, and the name beside it follows.
+    on("TxtCLRef", Event::Change, [this] {
+        const Control& type = c("TxtCLRef");
+        c("LblTypeName").setCaption(insuranceTypeName(type.tooltip(), type.text()));
+    });
 }
 
 // ---- Routines
